The record readers promise that a refused field leaves the caller's value as it was, and that a run of reals keeps what was read before the failing field. The tests should check this for texts, integers, naturals, reals, runs of reals, points and directions, and check the number read when a natural is accepted. A half-written value after a refusal would otherwise go unnoticed.

The loop over natural fields sets `valeur` to 7, calls `LireNaturelEnregistrement` and compares only the returned bool with `c.lu`. The 7 looks chosen to reveal an unwanted write, yet `valeur` is never looked at afterwards. The header is explicit that a reader answering false leaves the value as it was, and that `LireReelsEnregistrement` fills the elements before the failing field. Callers may rely on this to keep a default when they refuse a record, so it deserves checks of its own.

Take the field "4294967296\t", one above the 32-bit maximum. With the present assertion, a reader that stored a wrapped 0 and then answered false would pass. With the value compared as well, `valeur` must still be 7, so that reader fails. For "4294967295\t", the assertion today accepts any stored number as long as the answer is true; the new one requires 4294967295. I take the expected number from `c.champ` with `std::stoul`, which stops at the tab, so the existing cases need no extra column. That is reasonable because `std::stoul` is independent of the reader under test, and it runs only when `c.lu` is true.

The other readers need a test of their own, because each has a different value type. A small generic lambda, `refuse`, opens the string with `fmemopen`, expects the read to be refused and closes the stream; each group then checks its variable once, after its refused fields. Checking once is enough: none of those reads may change the variable, so any stray write from an earlier field would still show unless a later one happened to restore the starting value. The fields cover distinct reasons for refusal: an empty text, a line end before the tab, a text one character over `kLongueurMaxTexteEnregistrement`, an integer above the range of int, two numbers in one field, a non-finite real and a control character after a real.

The composite readers are the interesting case, because their contracts differ. On "1.5\t2.5\n", the second number has no tab and is refused. A vector of three 7s must therefore become 1.5, 7, 7, whereas a point or a direction starting at 7, 7, 7 must keep all three coordinates. Using the same short line for all of them makes that difference plain, and it catches a point reader that assigns `x` before it knows the whole point is good. It also catches a direction that is normalised despite the refusal, since 7, 7, 7 is far from unit length.

I compare the coordinates as a vector of doubles rather than through the `operator==` of `CPoint3D`, because that operator accepts a tolerance and an untouched value should be exactly equal. The expectations follow from the documented contract of the readers, so the program itself needs no change.

@@ -100,6 +100,46 @@
     }
 }
 
+// A refused field leaves the caller's value as it was; in a run of reals, those before the
+// failing field are filled, while a point or a direction is taken whole or not at all.
+TEST(Enregistrement, UnChampRefuseLaisseLaValeurDAvant) {
+    const auto refuse = [](const std::string& champs, const auto& lire) {
+        SCOPED_TRACE(champs);
+        FILE* f = fmemopen(const_cast<char*>(champs.data()), champs.size(), "r");
+        EXPECT_FALSE(lire(f));
+        std::fclose(f);
+    };
+
+    std::string texte = "avant";
+    for (const std::string& champ : {std::string("\t"), std::string("Mur\n"),
+                                     std::string(kLongueurMaxTexteEnregistrement + 1, 'x') + "\t"})
+        refuse(champ, [&](FILE* f) { return LireTexteEnregistrement(f, texte); });
+    EXPECT_EQ(texte, "avant");
+
+    int entier = 7;
+    for (const char* champ : {"2147483648\t", "3 4\t", "3\n"})
+        refuse(champ, [&](FILE* f) { return LireEntierEnregistrement(f, entier); });
+    EXPECT_EQ(entier, 7);
+
+    double reel = 7;
+    for (const char* champ : {"inf\t", "0.5\x01\t", "0.5\n"})
+        refuse(champ, [&](FILE* f) { return LireReelEnregistrement(f, reel); });
+    EXPECT_EQ(reel, 7);
+
+    // The second number has no tab: only the first one is whole.
+    const std::string court = "1.5\t2.5\n";
+    const std::vector<double> avant(3, 7.0);
+    std::vector<double> reels = avant;
+    refuse(court, [&](FILE* f) { return LireReelsEnregistrement(f, reels); });
+    EXPECT_EQ(reels, (std::vector<double>{1.5, 7, 7}));
+
+    CPoint3D point(7, 7, 7), direction(7, 7, 7);
+    refuse(court, [&](FILE* f) { return LirePointEnregistrement(f, point); });
+    EXPECT_EQ((std::vector<double>{point.x, point.y, point.z}), avant);
+    refuse(court, [&](FILE* f) { return LireDirectionEnregistrement(f, direction); });
+    EXPECT_EQ((std::vector<double>{direction.x, direction.y, direction.z}), avant);
+}
+
 // A control character inside a text is taken as the blank the writers make of it; a time stamp
 // field is a plain decimal within 32 bits.
 TEST(Enregistrement, CommandesLuesCommeDesBlancsEtNaturelBorne) {
@@ -120,6 +160,8 @@
         FILE* g = fmemopen(const_cast<char*>(c.champ.data()), c.champ.size(), "r");
         uint32_t valeur = 7;
         EXPECT_EQ(LireNaturelEnregistrement(g, valeur), c.lu);
+        // The number of the field when taken, the 7 it held before when refused.
+        EXPECT_EQ(valeur, c.lu ? std::stoul(c.champ) : 7u);
         std::fclose(g);
     }
 }
